The code that cuts log memory into runs and builds log file bytes is harder to follow than it should be. The offset of a block is calculated separately in both places, the directory reply is read through bare index numbers, and run splitting needs a special case for the first block. Building a large log also makes the output buffer regrow repeatedly. Rework this so that the layout is stated once, splitting reads run by run, and the output is sized up front. Directory counts, runs and file bytes must stay exactly as they are today.

The weakness here is structural, not a wrong result. `SplitLogs` and `LogFileBytes` both walk the same downloaded memory, and each turns a block number into a byte offset with its own `static_cast<std::size_t>(...) * kLogBlockBytes`. `SplitLogs` does it inside a local lambda, and `LogFileBytes` does it inside a `subspan` call. If the block addressing ever needs attention, two expressions have to be found and kept in agreement, and nothing ties them together.

The directory reply has a similar problem on a smaller scale. `ParseLogDirectory` uses `reply[0]`, `reply[2]` and `reply[3]`, and only a comment says what those indices mean. `kSequenceByte` and `kRecordBytes` already have names at the top, so the reply positions are the exception. I give them names next to the existing constants, which lets the comment in the function shrink to what the arithmetic does: high byte first, then the limit.

The loop in `SplitLogs` goes block by block and decides each time whether to extend the last run or open a new one. This works, but it relies on a detail: `runs.back()` is only safe because `b > 0` is part of `follows`, so the first block always takes the `push_back` branch. The reader has to check that before trusting the loop. The function is really about runs, so I want the outer loop to advance by one run at a time.

In the new form, `first` marks the start of a run and `next` starts one block later. The inner loop moves `next` forward while it is below `blocks` and its sequence number follows the previous one. Then a single `push_back` records `first` and `next - first`. Because `next` is at least 1, the comparison always has a previous block, and the separate guard for block 0 disappears. Each run is complete when it is stored, so no element of `runs` is modified afterwards.

Take four blocks whose sequence bytes are 254, 255, 0 and 2. The present loop opens a run at block 0, extends it for 255, extends it again for 0 because the cast wraps 256 to 0, and opens a second run at block 3 because 2 is not 1. That gives `{0, 3}` and `{3, 1}`. The new loop stops `next` at 3 for the same reason, stores `{0, 3}`, then starts at 3, reaches the end of the memory and stores `{3, 1}`.

The wrap is the part I must not lose. `previous + 1` is computed as an `int`, so without the cast back to `std::uint8_t` a sequence byte of 0 after 255 would be compared with 256 and would split a log in two. I keep the cast inside `FollowsPrevious` and put the explanation beside it. Empty memory, or memory shorter than one block, gives `blocks` equal to 0, and the outer loop then never runs, so the result is an empty vector as it is now.

`LogFileBytes` starts from the header and appends the calibration and then 128 bytes per block, with no reservation. For a run of 7936 blocks, which is the limit in `kMaxLogBlocks`, the records alone take 1,015,808 bytes, and the vector probably reallocates and copies its contents several times on the way. The final size is known before the first byte is copied, so I reserve it once. The reservation converts `run.blocks` to an unsigned size, so it assumes a count that is not negative. The runs come from `SplitLogs`, where `next - first` is at least 1.

The present code also inserts the whole record and then goes back to overwrite its first byte through the saved index `at`. I prefer to append the 0 and then the remaining 127 bytes, because the output is then written strictly in order and `at` is not needed. With a 10-byte header, no calibration and the run `{0, 3}`, both forms give 394 bytes, with the zeros that replace byte 0 at positions 10, 138 and 266.

I considered a small class wrapping the memory span, with methods for the block count, the sequence number and the record. It would tie the layout together, but it adds a constructor and a member for what amounts to one multiplication and one comparison. Two free functions in the anonymous namespace do the same job, and the public signatures stay untouched. That matters because the download code, the tools and the fuzz target call these functions directly.

A test should pin the equivalence at the edges: empty memory, a single block, a wrap from 255 to 0, a repeated number, a skipped number, and a trailing part shorter than a block. For the file bytes, a run that does not start at block 0 would catch a mistake in `BlockOffset`, and a case with calibration would check the order of the three parts. For the reply, 0x01 and 0x2C must still give 300, and 0xFF twice must still give 7936 instead of 65535.

@@ -2,11 +2,13 @@
  * Reads the log directory reply, cuts downloaded log memory into runs of blocks whose sequence
  * numbers follow on, and builds each log's file name and bytes. SplitLogs yields the runs that
  * LogFileBytes turns into files, and NextFreeLogNumber picks the first number whose .dat name is
- * not yet taken.
+ * not yet taken. The positions read from the reply and from a block of log memory are named once,
+ * ahead of the functions that use them.
  */
 #include "link/log_directory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 
@@ -14,17 +16,36 @@
 
 namespace {
 
+// Positions in the log directory reply.
+constexpr std::size_t kReplyLogs = 0;
+constexpr std::size_t kReplyBlocksHigh = 2;
+constexpr std::size_t kReplyBlocksLow = 3;
+
+// Inside a block: the sequence number's position, and how many leading bytes go into a log file.
 constexpr std::size_t kSequenceByte = 4;
 constexpr std::size_t kRecordBytes = 128;
+
+constexpr std::size_t BlockOffset(int block)
+{
+    return static_cast<std::size_t>(block) * kLogBlockBytes;
+}
+
+// Compares a block with the one before it, so block must be at least 1. The cast makes the
+// sequence wrap, so 0 follows 255.
+bool FollowsPrevious(std::span<const std::uint8_t> memory, int block)
+{
+    const std::uint8_t previous = memory[BlockOffset(block - 1) + kSequenceByte];
+    const std::uint8_t current = memory[BlockOffset(block) + kSequenceByte];
+    return current == static_cast<std::uint8_t>(previous + 1);
+}
 
 } // namespace
 
 LogDirectory ParseLogDirectory(std::span<const std::uint8_t, kLogDirectoryReplySize> reply)
 {
-    // Byte 0 is the log count and bytes 2 and 3 the block count, high byte first: 0x01, 0x2C gives
-    // 300. More than 7936 is cut to 7936.
-    const int blocks = reply[2] * 256 + reply[3];
-    return {reply[0], std::min(blocks, kMaxLogBlocks)};
+    // High byte first: 0x01, 0x2C gives 300. More than 7936 is cut to 7936.
+    const int blocks = reply[kReplyBlocksHigh] * 256 + reply[kReplyBlocksLow];
+    return {reply[kReplyLogs], std::min(blocks, kMaxLogBlocks)};
 }
 
 std::string LogStatusText(const LogDirectory& directory)
@@ -37,17 +58,13 @@
 {
     const int blocks = static_cast<int>(memory.size() / kLogBlockBytes);
     std::vector<LogRun> runs;
-    const auto sequence = [&memory](int block) {
-        return memory[static_cast<std::size_t>(block) * kLogBlockBytes + kSequenceByte];
-    };
-    for (int b = 0; b < blocks; ++b) {
-        // The sequence sits at byte 4 of each block, and the cast makes it wrap, so 255 then 0
-        // still continues a run. A repeated or skipped number starts a new run.
-        const bool follows = b > 0 && sequence(b) == static_cast<std::uint8_t>(sequence(b - 1) + 1);
-        if (follows)
-            ++runs.back().blocks;
-        else
-            runs.push_back({b, 1});
+    for (int first = 0; first < blocks;) {
+        // A repeated or skipped number ends the run, and so does the end of the memory.
+        int next = first + 1;
+        while (next < blocks && FollowsPrevious(memory, next))
+            ++next;
+        runs.push_back({first, next - first});
+        first = next;
     }
     return runs;
 }
@@ -79,16 +96,16 @@
     std::span<const std::uint8_t> calibration, std::span<const std::uint8_t> memory,
     const LogRun& run)
 {
-    std::vector<std::uint8_t> bytes(header.begin(), header.end());
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(header.size() + calibration.size()
+        + static_cast<std::size_t>(run.blocks) * kRecordBytes);
+    bytes.insert(bytes.end(), header.begin(), header.end());
     bytes.insert(bytes.end(), calibration.begin(), calibration.end());
     for (int b = run.firstBlock; b < run.firstBlock + run.blocks; ++b) {
-        const auto block
-            = memory.subspan(static_cast<std::size_t>(b) * kLogBlockBytes, kRecordBytes);
-        const std::size_t at = bytes.size();
-        bytes.insert(bytes.end(), block.begin(), block.end());
-        // at marks this record's first byte in the output, after the header, the calibration and
-        // the earlier 128-byte records.
-        bytes[at] = 0;
+        // The file holds 0 in place of the block's own first byte.
+        const auto record = memory.subspan(BlockOffset(b), kRecordBytes);
+        bytes.push_back(0);
+        bytes.insert(bytes.end(), record.begin() + 1, record.end());
     }
     return bytes;
 }
